The object pool tests leave two promises of VornPool unchecked. A reused instance should come back with its template's local position, rotation, scale and active flags, in its children too, but both templates in the fixture are single objects that keep their default transforms. Spawning at a world position and rotation has no case either.

Please cover both: a changed instance with a child that is despawned and spawned again, and a placed spawn under a moved and turned parent, for a new and for a reused instance. Otherwise one user's changes could leak into the next unnoticed.

The comment at the top of the test source lists what it covers: names and numbers, reuse order, the spawner's parent, killed tweens, stale entries, strays and AutoDestroy. Two contracts from VornPool.h are missing from that list. One says that a despawned instance comes back as a fresh one would, with the template's local position, rotation, scale and active flag on every object of its tree. The other belongs to the Spawn overload that takes a world position and rotation.

The fixture explains part of the gap. Its constructor makes bullet and rock with CreateTemplateObject and a name, and gives them no child and no transform values. With such templates a test can say something about the root, but nothing about a tree. If the pool restored the root and forgot the children, neither template could reveal it. So I need a third template, turret, with one child, Barrel, whose local position is (0, 2, 0) and whose z angle is 30 degrees. Neither value is a default, so a reset to zero cannot pass for a restore from the template.

I put turret in the fixture and not inside the test that uses it. The destructor calls VornPool::Reset before it destroys the templates, because the pools are keyed by them. A template local to a test would have to repeat that order by hand, and an ASSERT that returns early would skip the cleanup. The barrel needs no release of its own, since it is created under the turret, which is the template root that DestroyTemplate takes. The fixture comment speaks of two templates, so it has to change as well.

The restore test changes only values that differ from the template. The root moves from (0, 0, 0) to (5, 5, 0) and its scale goes from (1, 1, 1) to (3, 3, 1). The barrel goes to (0, -1, 0) and 75 degrees and is switched off. After Despawn and Spawn the same pointer must come back, and this is an ASSERT because a newly created instance would satisfy the later checks without proving anything about reuse. Then the root must be back at zero with scale one, and the barrel at (0, 2, 0), at 30 degrees and active.

I deliberately do not check whether the restoring happens in Despawn or in Spawn. The header promises the state in which an instance comes back, and that is what a user of the pool depends on. Calling VornPool::Restore directly would be another way to test this, but it would still pass if the pool stopped calling Restore, so going through Despawn and Spawn is the stronger check.

For the placed spawn, the parent must not sit at the origin, or world and local values would coincide. I put the gun at (3, 4, 0) and turn it by 90 degrees. A bullet asked for at world (6, 8, 0) and 120 degrees must report exactly that place. If the pool took those numbers as local ones, the bullet would end up at (-5, 10, 0) and 210 degrees, so the mistake shows in both position and angle.

The header describes a ready instance and a new one as separate outcomes of a spawn, and they probably take separate paths to their place. The test therefore despawns the bullet and asks again, this time at (1, -1, 0) and 30 degrees, and expects the same object, active and still under the gun. The final place is what I pin down here. The order of placing and activating would need a recording component, which I leave out to keep the case simple.

World values pass through matrices and a quaternion, so exact equality would be fragile. A small fixture helper, ExpectPlace, compares the coordinates within 1e-3 and the z angle within 1e-2 degrees, far below the differences a real mistake makes. Local positions and scales are stored and read back directly, so EXPECT_EQ is right for them, while the barrel's angle is computed from its quaternion and gets a tolerance too.

@@ -1,6 +1,7 @@
 // The object pool: instances named after their template and a number, reused most
 // recently despawned first, placed under the spawner's parent, their tweens killed on
-// despawn; stale entries of instances that went with their screen skipped with the
+// despawn; reused ones given their template's look again; spawns at a world place;
+// stale entries of instances that went with their screen skipped with the
 // numbering going on; despawning what no pool made destroys it; and AutoDestroy.
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 
 using game::VornPool;
 
-// Fixture with two templates, so that tests can tell per-pool state from shared state. The pools
+// Fixture with two plain templates, so that tests can tell per-pool state from shared state, and a
+// turret with a barrel, so that they can check a whole tree after its reuse. The pools
 // are static and looked up by template pointer, so they outlive a test unless they are reset.
 class ObjectPool : public boot_test::EngineFixture {
 protected:
     ObjectPool() {
         bullet = engine::World::CreateTemplateObject("Bullet");
         rock = engine::World::CreateTemplateObject("Rock");
+        turret = engine::World::CreateTemplateObject("Turret");
+        engine::GameObject* barrel = engine::World::CreateTemplateObject("Barrel", turret->transform());
+        barrel->transform()->SetLocalPosition({0, 2, 0});
+        barrel->transform()->SetLocalEulerAngles({0, 0, 30});
     }
     ~ObjectPool() override {
         // The pools go before the templates they are keyed by. The reset also makes numbering
@@ -31,9 +37,18 @@
         VornPool::Reset();
         engine::World::DestroyTemplate(bullet);
         engine::World::DestroyTemplate(rock);
+        engine::World::DestroyTemplate(turret);
+    }
+    // Checks the world position and z angle of `go`, leaving room for rounding.
+    static void ExpectPlace(const engine::GameObject* go, engine::Vector3 position, float angle) {
+        const engine::Vector3 p = go->transform()->position();
+        EXPECT_NEAR(p.x, position.x, 1e-3f);
+        EXPECT_NEAR(p.y, position.y, 1e-3f);
+        EXPECT_NEAR(go->transform()->eulerAngles().z, angle, 1e-2f);
     }
     engine::GameObject* bullet = nullptr;
     engine::GameObject* rock = nullptr;
+    engine::GameObject* turret = nullptr;
 };
 
 TEST_F(ObjectPool, NamesEachInstanceAfterItsTemplateAndANumberPerPool) {
@@ -85,6 +100,43 @@
     // instance, numbered 3.
     EXPECT_EQ(VornPool::Spawn(bullet), a);
     EXPECT_EQ(VornPool::Spawn(bullet)->name, "Bullet (3)");
+}
+
+// Every value set here differs from the template's, so none of them may reach the next user.
+TEST_F(ObjectPool, AReusedInstanceHasTheLookOfItsTemplateAgain) {
+    engine::GameObject* a = VornPool::Spawn(turret);
+    ASSERT_EQ(a->transform()->childCount(), 1);
+    engine::Transform* barrel = a->transform()->GetChild(0);
+    a->transform()->SetLocalPosition({5, 5, 0});
+    a->transform()->SetLocalScale({3, 3, 1});
+    barrel->SetLocalPosition({0, -1, 0});
+    barrel->SetLocalEulerAngles({0, 0, 75});
+    barrel->gameObject()->SetActive(false);
+    VornPool::Despawn(a);
+    ASSERT_EQ(VornPool::Spawn(turret), a);
+    EXPECT_EQ(a->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(a->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(barrel->localPosition(), (engine::Vector3{0, 2, 0}));
+    EXPECT_NEAR(barrel->localEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_TRUE(barrel->gameObject()->activeSelf());
+}
+
+// The gun is moved and turned, so a place taken as local would come out somewhere else.
+TEST_F(ObjectPool, ASpawnAtAPlaceIsInWorldSpaceForNewAndReusedInstances) {
+    engine::Transform* gun = engine::GameObject::Create("Gun")->transform();
+    gun->SetPosition({3, 4, 0});
+    gun->SetEulerAngles({0, 0, 90});
+    const engine::Quaternion first = engine::Quaternion::Euler(engine::Vector3{0, 0, 120});
+    engine::GameObject* a = VornPool::Spawn(bullet, engine::Vector3{6, 8, 0}, first, gun);
+    EXPECT_EQ(a->transform()->parent(), gun);
+    ExpectPlace(a, {6, 8, 0}, 120.0f);
+
+    VornPool::Despawn(a);
+    const engine::Quaternion second = engine::Quaternion::Euler(engine::Vector3{0, 0, 30});
+    ASSERT_EQ(VornPool::Spawn(bullet, engine::Vector3{1, -1, 0}, second, gun), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), gun);
+    ExpectPlace(a, {1, -1, 0}, 30.0f);
 }
 
 TEST_F(ObjectPool, DespawnKillsTheTweensOfTheObjectAndADoubleDespawnCountsOnce) {
